Make the README's demo pictures show the events they stand for. Today the capture picture is always taken six frames after the first burst, although the burst may be fading by then. The fall picture is always the first fall, even if the score screen or a revived fighter is on it. The stand-up picture may have a mate's revive bar left over a fighter. Pick a kept frame that does show the event when there is one, and the first occurrence otherwise. When the pictures are being rewritten, a frame the run did not keep must fail the test instead of leaving the old picture unnoticed. Cover the choice with tests that need no display.

The function `Occurrence` decides which kept frame becomes a README picture. It treats two milestones specially: `trap_thrown+6`, where it compares the `trail` measure, and `fighter_up+6`, where it compares HUD bars. Every other name keeps `chosen` at 1, so the capture and the fall always come from their first occurrence, whatever that frame contains.

For the capture this disagrees with the check on the same run. `ExpectEventsShown` takes the better of `capture_burst+2_1` and `capture_burst+6_1`, because on a loaded machine each frame steps the game further and the burst may be fading six frames on. A run can therefore pass that check on the strength of the frame two on, while the README gets the faded frame six on.

Suppose `burst` is 0.147 for `capture_burst+6_1` and 0.42 for `capture_burst+2_1`. The check passes, since 0.42 is above its limit of 0.15. The present `Occurrence` still answers `capture_burst+6_1.png`, the weaker of the two. With the new lines the answer is `capture_burst+2_1.png`.

The fall has a similar weakness. The comment on `MilestoneList` explains that twenty frames of longer steps can reach the score screen or a mate's revive, which is why a fall is judged at `fighter_down+2`. The picture, however, is `fighter_down+20`, and nothing asks whether anybody still lies on the floor in it.

The stand-up choice asks for less than the check does. It wants the bar that was empty after the fall to be above 0.95, but it ignores the fifth value of `bars`. `ExpectEventsShown` requires that value to be 0.0, so that no revive bar is left over a fighter. If the first stand-up has a full bar but a fifth value of 0.2, and the second has a full bar and 0.0, the check is satisfied by the second while the picture is the first.

I choose to make the selection follow the same evidence as the checks. For the capture and the throw that is the greatest value of one measure, so both go through one helper, `Strongest`, which takes the measure's key and the milestone frames to compare. It looks at occurrences 1 to 4, as the throw's loop does now, and it keeps the strict `v > best` comparison, so a tie stays with the frame met first.

Passing `kept` first in that list matters. If nothing is measured, `name` is still the first frame with `_1`, so the capture falls back to `capture_burst+6_1` and the throw to `trap_thrown+6_1`, which is what both give today. The throw's order is also unchanged: six frames on, then fifteen.

For the fall I ask `EmptyBar` about the frame that would be copied, not about the one two frames after the fall. A fighter that was down at two frames may be up again at twenty, so only the later frame can answer. `EmptyBar` returns -1 when `bars` does not hold five values or when no bar lies from 0.0 to below 0.02, so a frame of the score screen, whose bars are negative, is passed over. The first occurrence with an empty bar wins.

I considered requiring the empty bar to be the same one as in `fighter_down+2`. That would reject a frame in which another fighter has gone down meanwhile, and such a frame still shows a fall. The picture has to show a fallen fighter, not a particular one, so the simpler question is enough. The stand-up is different: it needs the pair of frames, because a full bar alone does not say that anyone had fallen, so `ShowsStandUp` keeps that comparison and adds the fifth value.

When no occurrence qualifies, the function still returns the first one. An empty string would be worse: the existence check joins the name to the frames folder, and the folder itself exists, so a missing choice would pass. Failing the run because every fall was over by twenty frames would be too strict, since the level's own check deliberately judges falls earlier. I am relying on the measuring script giving `bars` for the `+20` frames too, which is probably so; without them the result is the first fall, as now.

The rewriting of `docs/` has a quieter fault. With `write` set, a kept frame that does not exist is skipped by `write && fs::exists(kept)`, and the next expectation then passes on the picture already in `docs/`. This test would report success although that picture is not from this run. The missing frame should be an expectation failure of its own when writing is asked for, while the remaining pictures are still copied.

The display test's existence message also needs care. It prints `f.kept`, which for a capture says `capture_burst+6` even if the choice was two frames on. Naming the document and the chosen file makes a failure point at the right frame. The comments on `kDocFrames` and at the top should likewise say that captures and falls are chosen, not only throws and stand-ups.

The choice is a pure function of `MEASURES`, which is a map of maps, so it can be tested with values made by hand. Those tests belong outside the `WholeDemoOnDisplay` fixture: its `SetUp` skips without a display, and its suite setup plays the level. As plain `TEST` cases they run anywhere and do not depend on how quickly the machine steps the game.

They should pin down the faded burst and also a burst that is strongest six frames on, a fall whose first frame has no HUD and whose second has a revived fighter, and a stand-up with a revive bar left over. For that fall, bars of -1 in the first frame and 0.5 in the second lead to the third frame, where the bar is 0.0; the present lines answer `fighter_down+20_1.png`. A throw with its best trail at fifteen frames guards the behaviour that moves into the helper, and empty measures must give `_1` for every entry of `kDocFrames`.

@@ -2,7 +2,8 @@
 // the level's events by the game's milestones (DemoEvents.h) and every thirtieth frame, at 800 x
 // 450, drawn by Mesa's software rasteriser. Each event's frame must show its effect, the main menu
 // its title, room 2 its environment-mapped gate, and no frame of play may burn out to white. With
-// VOSSIK_DOCS_FRAMES=1 the frames the README links are written to docs/ from this run. Label slow:
+// VOSSIK_DOCS_FRAMES=1 the frames the README links are written to docs/ from this run; which of the
+// kept frames those are is checked on measures made by hand, without a display. Label slow:
 // the whole level on a software rasteriser takes many minutes; DemoGlProcessTest checks the first
 // room's events in CI.
 #include "DemoEvents.h"
@@ -26,8 +27,8 @@
 
 constexpr int kFullWidth = 800, kFullHeight = 450;
 
-// The README's frames of the demo (docs/<name>.png) and the milestone frame each is; for a throw
-// and a stand-up, kept in both rooms, the occurrence that shows it best.
+// The README's frames of the demo (docs/<name>.png) and the milestone frame each is; for a throw,
+// a capture, a fall and a stand-up, which not every kept frame shows, Occurrence picks one that does.
 struct DOCFRAME {
     const char* doc;
     const char* kept; // without the occurrence and ".png"
@@ -38,30 +39,47 @@
     {"demo_room2.png", "room_2_locked+10"}, {"demo_score.png", "score+20"},
 };
 
-// The occurrence of a milestone's frame to show: the trail's best for a throw (six or fifteen
-// frames after it), the first stand-up
-// of a fighter whose fall was kept, else the first.
+// The frame with the greatest value of a measure over the occurrences of the milestone frames
+// given; the first occurrence of the first of them when none was measured.
+std::string Strongest(const demoevents::MEASURES& m, const char* key, const std::vector<std::string>& frames)
+{
+    double best = -1.0;
+    std::string name = frames.front() + "_1";
+    for (const std::string& frame : frames)
+        for (int k = 1; k <= 4; ++k) {
+            const std::string occurrence = frame + "_" + std::to_string(k);
+            if (const double v = demoevents::One(m, key, occurrence); v > best)
+                best = v, name = occurrence;
+        }
+    return name;
+}
+
+// True when the n-th stand-up shows a fighter whose fall was kept with a full life bar again, and
+// no mate's revive bar left over a fighter (as ExpectEventsShown asks).
+bool ShowsStandUp(const demoevents::MEASURES& m, const std::string& n)
+{
+    const int fallen = demoevents::EmptyBar(demoevents::Values(m, "bars", "fighter_down+2_" + n));
+    const std::vector<double> up = demoevents::Values(m, "bars", "fighter_up+6_" + n);
+    return fallen >= 0 && up.size() == 5 && up[size_t(fallen)] > 0.95 && up[4] == 0.0;
+}
+
+// The kept frame to show for a milestone's: the best trail for a throw (six or fifteen frames after
+// it), the fullest burst for a capture (six or two frames after it, as it may be fading at six), the
+// first fall with a life bar still empty, the first clean stand-up, else the first occurrence.
 std::string Occurrence(const demoevents::MEASURES& m, const std::string& kept)
 {
-    int chosen = 1;
-    if (kept == "trap_thrown+6") {
-        double best = -1.0;
-        std::string name = kept + "_1";
-        for (const char* after : {"trap_thrown+6_", "trap_thrown+15_"})
-            for (int k = 1; k <= 4; ++k)
-                if (const double v = demoevents::One(m, "trail", after + std::to_string(k)); v > best)
-                    best = v, name = after + std::to_string(k);
-        return name + ".png";
-    } else if (kept == "fighter_up+6") {
-        for (int k = 4; k >= 1; --k) {
-            const std::string n = std::to_string(k);
-            const int fallen = demoevents::EmptyBar(demoevents::Values(m, "bars", "fighter_down+2_" + n));
-            const std::vector<double> up = demoevents::Values(m, "bars", kept + "_" + n);
-            if (fallen >= 0 && up.size() == 5 && up[size_t(fallen)] > 0.95)
-                chosen = k;
-        }
-    }
-    return kept + "_" + std::to_string(chosen) + ".png";
+    if (kept == "trap_thrown+6")
+        return Strongest(m, "trail", {kept, "trap_thrown+15"}) + ".png";
+    if (kept == "capture_burst+6")
+        return Strongest(m, "burst", {kept, "capture_burst+2"}) + ".png";
+    for (int k = 1; k <= 4; ++k) {
+        const std::string n = std::to_string(k);
+        const std::string frame = kept + "_" + n;
+        if ((kept == "fighter_down+20" && demoevents::EmptyBar(demoevents::Values(m, "bars", frame)) >= 0) ||
+            (kept == "fighter_up+6" && ShowsStandUp(m, n)))
+            return frame + ".png";
+    }
+    return kept + "_1.png";
 }
 
 class WholeDemoOnDisplay : public ::testing::Test {
@@ -108,6 +126,49 @@
 demoevents::MEASURES* WholeDemoOnDisplay::s_events = nullptr;
 std::string WholeDemoOnDisplay::s_frames;
 
+// The choice of the README's frames, on measures made by hand: no display, no run of the level.
+TEST(DemoDocFrameChoice, ShowsACaptureWhereItsBurstIsFullest)
+{
+    demoevents::MEASURES m;
+    m["burst"]["capture_burst+6_1"] = {0.147};
+    m["burst"]["capture_burst+2_1"] = {0.42};
+    EXPECT_EQ(Occurrence(m, "capture_burst+6"), "capture_burst+2_1.png");
+    m["burst"]["capture_burst+6_1"] = {0.6};
+    EXPECT_EQ(Occurrence(m, "capture_burst+6"), "capture_burst+6_1.png");
+}
+
+TEST(DemoDocFrameChoice, ShowsAThrowWhereItsTrailIsBest)
+{
+    demoevents::MEASURES m;
+    m["trail"]["trap_thrown+6_1"] = {0.04};
+    m["trail"]["trap_thrown+15_3"] = {0.2};
+    EXPECT_EQ(Occurrence(m, "trap_thrown+6"), "trap_thrown+15_3.png");
+}
+
+TEST(DemoDocFrameChoice, ShowsAFallWhileAFighterStillLies)
+{
+    demoevents::MEASURES m;
+    m["bars"]["fighter_down+20_1"] = {-1.0, -1.0, -1.0, -1.0, 0.0}; // the score screen
+    m["bars"]["fighter_down+20_2"] = {1.0, 0.5, 1.0, 1.0, 0.0};     // revived
+    m["bars"]["fighter_down+20_3"] = {1.0, 0.0, 1.0, 1.0, 0.0};
+    EXPECT_EQ(Occurrence(m, "fighter_down+20"), "fighter_down+20_3.png");
+}
+
+TEST(DemoDocFrameChoice, ShowsAStandUpWithoutAReviveBar)
+{
+    demoevents::MEASURES m;
+    m["bars"]["fighter_down+2_1"] = m["bars"]["fighter_down+2_2"] = {1.0, 0.0, 1.0, 1.0, 0.0};
+    m["bars"]["fighter_up+6_1"] = {1.0, 1.0, 1.0, 1.0, 0.2};
+    m["bars"]["fighter_up+6_2"] = {1.0, 1.0, 1.0, 1.0, 0.0};
+    EXPECT_EQ(Occurrence(m, "fighter_up+6"), "fighter_up+6_2.png");
+}
+
+TEST(DemoDocFrameChoice, FallsBackToTheFirstOccurrence)
+{
+    for (const DOCFRAME& f : kDocFrames)
+        EXPECT_EQ(Occurrence(demoevents::MEASURES(), f.kept), std::string(f.kept) + "_1.png");
+}
+
 TEST_F(WholeDemoOnDisplay, PlaysBothRoomsAndKeepsTheFramesOfTheirEvents)
 {
     const DEMORESULT& r = *s_result;
@@ -117,7 +178,8 @@
                                        "spirit captured", "room 2 cleared", "level end", "score", "main menu"}))
         << r.out;
     for (const DOCFRAME& f : kDocFrames)
-        EXPECT_TRUE(fs::exists(s_frames + "/" + Occurrence(*s_events, f.kept))) << f.kept;
+        EXPECT_TRUE(fs::exists(s_frames + "/" + Occurrence(*s_events, f.kept)))
+            << f.doc << ": no " << Occurrence(*s_events, f.kept);
     demoevents::ExpectEventsShown(*s_events, true);
 }
 
@@ -133,7 +195,8 @@
 }
 
 // The README links the frames of this run, and nothing of the demo it names is left unseen: each
-// linked frame exists in docs/, and is written from this run when asked.
+// linked frame exists in docs/, and is written from this run when asked (a frame the run did not
+// keep fails then: the picture already in docs/ would pass for this run's).
 TEST_F(WholeDemoOnDisplay, TheReadmeLinksTheseFrames)
 {
     const std::string source = VOSSIK_SOURCE_DIR;
@@ -149,8 +212,12 @@
     for (const DOCFRAME& f : kDocFrames) {
         EXPECT_TRUE(linked.count(f.doc)) << "README does not link docs/" << f.doc;
         const std::string kept = s_frames + "/" + Occurrence(*s_events, f.kept);
-        if (write && fs::exists(kept))
-            fs::copy_file(kept, source + "/docs/" + f.doc, fs::copy_options::overwrite_existing);
+        if (write) {
+            const bool there = fs::exists(kept);
+            EXPECT_TRUE(there) << "docs/" << f.doc << " is not rewritten: the run kept no " << kept;
+            if (there)
+                fs::copy_file(kept, source + "/docs/" + f.doc, fs::copy_options::overwrite_existing);
+        }
         EXPECT_TRUE(fs::exists(source + "/docs/" + f.doc)) << f.doc;
     }
 }
